A HashTable whose capacity is not prime can grow long before it is two thirds full. Some keys can only probe a few of its slots, and when those are taken, Insert enlarges the table although most slots are free. This wastes memory and moves entries to other slots. Insert should use the free slots at any capacity and grow for the two-thirds load limit alone, including when it refuses a key already held with a null value. Tables with a prime capacity must keep their present slot order for the keys they accept.

FindSlot probes with double hashing: it starts at h1 and adds h2 for each probe, modulo the capacity c. That visits every slot only when h2 and c share no factor. With a prime c this holds for each key that can be stored, because the step then lies between 1 and c-1. The constructor, however, takes the size as it is when roundToPrime is false, so c can be composite, and then some steps return to h1 after a few probes. The loop still runs c times, but it only revisits the same slots.

Insert already knows about this. When Place returns false after the load check, Insert calls Grow and tries again, and its comment says that probing can miss free slots when the capacity is not prime. No entry is lost that way, but the table roughly doubles for a reason unrelated to its load. Re-inserting the entries at another capacity also changes their slots, which matters to anyone who walks the table by index.

A table of capacity 10 without rounding shows it. The keys 13, 103 and 193 all have h1 = 3 and h2 = 5. Today 13 takes slot 3 and 103 takes slot 8. The probes for 193 alternate between 3 and 8, so FindSlot returns -1. The load check passes, since 3*3 = 9 is not above 20, yet Insert grows the table to 19, the largest prime not above 20. There 193 lands in slot 3, 103 in slot 8 and 13 in slot 13. So a table with two of its ten slots in use has been replaced by a larger one.

The remedy belongs in FindSlot, because Insert, Grow and Lookup all depend on the order in which it probes. When the walk comes back to the slot where it started, I move the start one slot further and continue with the same step. If g is the greatest common divisor of h2 and c, one round visits c/g slots, and these all have the same remainder modulo g. Moving the start by one selects the next remainder, so g rounds cover all c slots, each exactly once. The existing limit of c probes is therefore still the right one.

With the same three keys, 193 now probes 3 and 8, returns to 3, and continues at 4, which is free. The capacity stays 10. Three more keys with the same h1 and h2, namely 283, 373 and 463, go to slots 9, 5 and 0. A seventh key then makes the load check compare 21 with 20, and the table grows at the point where it should.

I considered choosing a step that shares no factor with c. That would also reach every slot, but it would change the second and later probes of keys that are placed without trouble today. Continuing after a completed round leaves the earlier probes as they are, so an entry that finds its slot in the first round keeps that slot. Rounding every capacity to a prime is no option either, because callers can ask for an exact size, and a test expects HashTable(10, false) to have capacity 10. Computing the divisor up front would work, but comparing the current slot with the start is enough and spares each lookup that calculation.

For a prime capacity nothing changes for storable keys. With c = 7 and key 10 the probes still run 3, 1, 6, 4, and the walk returns to 3 only after all seven slots, when the loop ends. This matters because the header states that the slot order is the save order of the item files. The catalogue probably uses a rounded capacity, which should be checked where the table is created. An unrounded table that used to grow early will now have a smaller capacity and a different slot order, and that is the intended difference.

Negative keys need some care, because Lookup may be asked for one even though Insert refuses them. Their remainder is negative, so both the start and each following slot are brought back into range. The step can even be zero: for key -1 and c = 10, h2 is 0. Today that probes slot 9 ten times, whereas the new walk returns to its start at once and moves on slot by slot. No negative key is ever stored, so the lookup still yields a null pointer.

With every slot reachable, the retry in Insert has no purpose. After the load check at least a third of the slots are free, so Place can fail only because the key is present. Insert tests for that through Lookup, which cannot tell a missing key from one held with a null value. Today, inserting 13 twice with a null value into the table of ten grows it to 19 before returning false. Without the retry the second call returns false and the capacity stays 10, unless the load check itself asks for growth first. The result of the call is the same in both versions.

A test should insert the six keys from 13 to 463 into an unrounded table of ten and expect capacity 10, the slots 3, 8, 4, 9, 5 and 0, and a successful Lookup for each. A seventh key, 553, should bring the capacity to 19 with all seven keys still found. Another case should repeat an insert with a null value and expect false with an unchanged capacity. The existing checks on capacity 7, where key 10 sits in slot 1, already guard the order for prime capacities.

@@ -1,7 +1,9 @@
 /*
  * Maps type IDs to item pointers in a vector of slots probed by double hashing, with key -1
- * marking an empty slot. Insert checks Lookup, grows once the table would pass two thirds full,
- * then Place writes the first free slot FindSlot reports. Grow rebuilds the table through Place in
+ * marking an empty slot. The probes reach every slot at any capacity, prime or not: when they come
+ * back to the slot they started at, they go on from the slot after it. Insert checks Lookup, grows
+ * only when the table would pass two thirds full, then Place writes the first free slot FindSlot
+ * reports. Grow rebuilds the table through Place in
  * old slot order. SlotKey and SlotValue let callers walk the slots by index.
  */
 #include "catalogue/HashTable.h"
@@ -24,6 +26,8 @@
 
 HashTable::HashTable(std::int32_t size, bool roundToPrime) {
     std::int32_t capacity = size;
+    // Without rounding the table keeps the size asked for. FindSlot reaches every slot of such a
+    // table too, but some keys need more than one round of probes when the size is not prime.
     if (roundToPrime) {
         const std::int32_t prime = LargestPrimeAtMost(size);
         if (prime > 0) capacity = prime;
@@ -38,16 +42,29 @@
     // The step lies in 1..c-1 and is never zero: with c = 7 and key 10, h1 = 3 and h2 = 5, so the
     // probes run 3, 1, 6, 4 and on.
     const std::int32_t h2 = c > 1 ? (key % (c - 1)) + 1 : 1;
-    for (std::int64_t i = 0; i < c; ++i) {
-        std::int64_t p = (h1 + i * h2) % c;
-        // A negative key gives a negative remainder in C++; this brings the slot back into range.
-        if (p < 0) p += c;
+    // A step that shares a factor with c comes back to its start before it has seen every slot:
+    // with c = 10 and key 13, h1 = 3 and h2 = 5, so the step alone reaches slots 3 and 8. The next
+    // round then starts one slot further: 4 and 9, then 5 and 0, and on. In this way c probes visit
+    // each slot exactly once. With c prime, a key that Insert accepts needs only the first round.
+    //
+    // A negative key gives a negative remainder in C++; adding c brings the slot back into range.
+    std::int64_t start = h1 < 0 ? h1 + c : h1;
+    std::int64_t p = start;
+    for (std::int32_t i = 0; i < c; ++i) {
         const Slot& slot = slots_[p];
         if (slot.Key == -1 || slot.Key == key) return static_cast<std::int32_t>(p);
+        p = (p + h2) % c;
+        if (p < 0) p += c;
+        if (p == start) {
+            start = (start + 1) % c;
+            p = start;
+        }
     }
-    return -1;
+    return -1;  // every slot is taken, and none holds the key
 }
 
+// False when the key is already present. A full table would give false too, but the load limit in
+// Insert always leaves a slot free.
 bool HashTable::Place(std::int32_t key, CatalogueItem* value) {
     const std::int32_t p = FindSlot(key);
     if (p < 0 || slots_[p].Key == key) return false;
@@ -63,9 +80,8 @@
     // grows the table to 13.
     while (3 * static_cast<std::int64_t>(count_ + 1) > 2 * static_cast<std::int64_t>(Capacity()))
         Grow();
-    if (Place(key, value)) return true;
-    // Probing can miss free slots when the capacity is not prime; grow and retry.
-    Grow();
+    // A third of the slots or more are free here and FindSlot reaches them all, so Place fails only
+    // for a key that is already held with a null value, which Lookup cannot tell from a missing one.
     return Place(key, value);
 }
 
@@ -74,10 +90,11 @@
     const auto oldCapacity = static_cast<std::int32_t>(old.size());
     std::int32_t capacity = LargestPrimeAtMost(2 * oldCapacity);
     // When no prime lies above the old capacity and within twice it, 2n+1 still makes the table
-    // larger.
+    // larger, and FindSlot reaches every slot of it, prime or not.
     if (capacity <= oldCapacity) capacity = 2 * oldCapacity + 1;
     slots_.assign(static_cast<std::size_t>(capacity), Slot{});
-    // Place counts each re-inserted entry again.
+    // Place counts each re-inserted entry again. It finds a free slot for every one of them, because
+    // the new table has more slots than the old one could hold entries.
     count_ = 0;
     for (const Slot& s : old)
         if (s.Key != -1) Place(s.Key, s.Value);
